When ClickUntil or KeyUntil repeats its input, the next click or key press goes out without a fresh look at the condition. An effect that arrives between two rounds gets a second input, which can undo a toggle. Repeat only while the condition is still false; keep the unconditional first input.

ClickUntil and KeyUntil share one shape. An outer Until runs rounds, and each round sends the input and then polls done with an inner Until for the time in again. When that inner poll gives up, the round returns false and the outer Until starts the next one. The first thing the next round does is click or press, with no look at done. Until probably sleeps briefly between two tries of its condition, so there is a gap in which the effect can arrive unnoticed. The existing comment already says that a second click would undo a switch that toggles, and here that happens to a switch that has already done what was asked.

Take ClickUntil on a toggle with again at 3 seconds, where the last inner poll sees done() false just after 3 seconds and the toggle takes effect a few milliseconds later. Under the present lines the next round clicks and turns the toggle back off, so the caller waits for a state that its own helper has just undone. Under the new lines the next round calls done() first, gets true and returns true after one click.

The simplest guard would be to test done() at the start of every round, but that would drop the input when done already holds on entry. The comment promises at least one click in that case, and a caller may count on it, so a local flag limits the check to rounds after the first. With done() true from the start, both versions click once and return true. A longer again would only move the gap, not close it. KeyUntil needs the same check, because a repeated Return or Escape can act on whatever the window shows by then. Its flag records an attempt, whether or not FocusWindow succeeded, since done has been polled by then either way.

An effect slower than the new check still gets a second input, and the comment should keep saying so. The condition is now evaluated once more per repeated round, which is harmless for something that is polled anyway. A test should use a condition that turns true between two rounds and expect a single click, and another that is true from the start and also expect exactly one.

@@ -309,12 +309,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// Each round clicks and then polls done for the time in again, so there is at least one click even
-// if done already holds. An effect slower than that gets a second click, which would undo a switch
-// that toggles. The outer time-out is checked between rounds, so the last round can run past it.
+// Each round clicks and then polls done for the time in again. The first round clicks even if done
+// already holds; a later one looks at done again before it clicks. An effect that has not come by
+// then gets a second click, which would undo a switch that toggles. The outer time-out is checked
+// between rounds, so the last round can run past it.
 bool ClientHarness::ClickUntil(const std::string& window, Point p, const std::function<bool()>& done,
                                std::chrono::milliseconds again) const {
+    bool clicked = false;
     return Until([&] {
+        // The outer Until sleeps between rounds, and the effect may have come meanwhile.
+        if (clicked && done()) return true;
+        clicked = true;
         Click(window, p);
         return Until(done, again);
     });
@@ -334,7 +339,11 @@
                              std::chrono::milliseconds again) const {
     // A key goes to the focused window; one gone takes no focus, and the
     // key is not pressed.
+    bool tried = false;
     return Until([&] {
+        // As in ClickUntil: no second press for an effect that came between two rounds.
+        if (tried && done()) return true;
+        tried = true;
         // Calls PressKey directly and not Key, because the press must depend on whether the focus
         // was taken.
         if (testsupport::FocusWindow(window, DisplayName())) testsupport::PressKey(keyName, DisplayName());
